The memory benchmark reports how far peak memory exceeds what is held, but a regression there does not fail the program: somebody has to read the counters. Let whoever runs it set GANTLINE_BENCH_MAX_RATIO, so that the check before the benchmarks fails when the read or either export goes over that ratio. Reject a value that is not a positive number. Without the variable, nothing changes.

CheckMeasurable takes the three measurements before any benchmark runs, and a text it returns fails the program. Failure, however, only asks whether the child worked: it looks at report.error, the number of values, and whether the first value is 1. The ratio of peak to held bytes is computed later, in Report, and only becomes a counter. If a read peaks at 300 MB for a set of 100 MB, Failure returns an empty string today, and the ratio of 3 appears in the output without consequence. The file exists to watch peak memory, so an automated run should be able to fail on it.

The check is the right place for the limit, because the reports already exist there and the exit status already follows from its answer. Marking the benchmark as failed inside Report would be weaker: that probably leaves the exit status alone, and a benchmark filter could skip it. I use an environment variable because the benchmark programs already take their set size from GANTLINE_BENCH_MB, and CheckMeasurable has no access to the command line. A fixed limit in the source would be wrong, since the tests run with a tiny set, where fixed costs of the process probably dominate the ratio. The limit is therefore off unless somebody asks for it, and the header comment says that it is meant for full-size sets.

The checked ratio has to be the same number as the reported one, so the division moves into one small function that both Failure and Report call, including its answer of 0 when nothing is held. The held bytes are the values after the first: the set for the read, the set plus the host data for the exports. Failure can sum them safely once it has confirmed the count, so the limit test comes last. A broken measurement is still reported as such and not as a memory problem.

With the limit at 2.5, the example read yields "Read peaks at 3.000000 times what is held, over the limit of 2.500000". With the limit at 3 it passes, because only a ratio above the limit fails. A value such as "2.5x" or "-1" must not silently switch the limit off, so CheckMeasurable rejects it before it starts any measurement. An unset or empty variable means no limit, and then Failure answers exactly what it answers now. As today, the first failure ends the check, so an export over the limit is not mentioned when the read already is.

A test should run the program with a tiny set in three ways: without the variable, expecting success; with a very small limit such as 0.000001, expecting exit status 1 and the limit message, provided the measured peak is above zero; and with a malformed value, expecting exit status 1 and the message that names the variable. The exact ratio should not be pinned, since it depends on the machine and the allocator.

@@ -9,8 +9,13 @@
 //   conversion makes for the walker to copy.
 // Reported as counters: peak_MB, set_MB, host_MB and ratio (peak over what
 // is held). The measurements are made by the check before the benchmarks,
-// whose failure fails the program.
+// whose failure fails the program. GANTLINE_BENCH_MAX_RATIO, when set, is
+// the largest ratio that the check lets pass; it is meant for sets of full
+// size, as fixed costs outweigh a tiny one.
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
+#include <numeric>
 
 #include "BenchSupport.h"
 #include "ExportSetGenerator.h"
@@ -94,25 +99,47 @@
     return report;
 }
 
-// Empty when the measurement worked and its work succeeded (its first value
-// is 1) with count values; otherwise what went wrong.
-std::string Failure(const peakmem::Report& report, std::size_t count, const char* what) {
+// The peak over what is held; 0 when nothing is held.
+double Ratio(const peakmem::Report& report, double heldBytes) {
+    return heldBytes > 0 ? report.peakBytes / heldBytes : 0.0;
+}
+
+// The limit that GANTLINE_BENCH_MAX_RATIO sets: 0 (no limit) when it is
+// unset or empty, negative when it is not a positive number.
+double MaxRatio() {
+    const char* text = std::getenv("GANTLINE_BENCH_MAX_RATIO");
+    if (text == nullptr || *text == '\0') return 0.0;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0 ? limit : -1.0;
+}
+
+// Empty when the measurement worked, its work succeeded (its first value
+// is 1) with count values, and its ratio is within maxRatio (0: no limit);
+// otherwise what went wrong. The values after the first are the bytes held.
+std::string Failure(const peakmem::Report& report, std::size_t count, const char* what, double maxRatio) {
     if (!report.error.empty()) return report.error;
     if (report.values.size() != count || report.values[0] != 1.0)
         return std::string(what) + " failed in the measuring child";
+    const double ratio = Ratio(report, std::accumulate(report.values.begin() + 1, report.values.end(), 0.0));
+    if (maxRatio > 0 && ratio > maxRatio)
+        return std::string(what) + " peaks at " + std::to_string(ratio) + " times what is held, over the limit of " +
+               std::to_string(maxRatio);
     return {};
 }
 
 std::string CheckMeasurable() {
-    std::string failure = Failure(Measured<MeasureRead>(), 2, "Read");
-    if (failure.empty()) failure = Failure(Measured<MeasureExport>(), 3, "the export");
-    if (failure.empty()) failure = Failure(Measured<MeasureConvertedExport>(), 3, "the converted export");
+    const double maxRatio = MaxRatio();
+    if (maxRatio < 0) return "GANTLINE_BENCH_MAX_RATIO is not a positive number";
+    std::string failure = Failure(Measured<MeasureRead>(), 2, "Read", maxRatio);
+    if (failure.empty()) failure = Failure(Measured<MeasureExport>(), 3, "the export", maxRatio);
+    if (failure.empty()) failure = Failure(Measured<MeasureConvertedExport>(), 3, "the converted export", maxRatio);
     return failure;
 }
 
 void Report(benchmark::State& state, const peakmem::Report& report, double heldBytes) {
     state.counters["peak_MB"] = report.peakBytes / kMegabyte;
-    state.counters["ratio"] = heldBytes > 0 ? report.peakBytes / heldBytes : 0.0;
+    state.counters["ratio"] = Ratio(report, heldBytes);
     state.SetLabel(bench::SizeLabel());
 }
 
